The unit tests check saturation with numbers such as 4294967295 for a current and -1 for a frequency, but they do not pin what happens right at the limits of the stored integer types. An off-by-one there, or a detour of 64-bit numbers through double, could slip past them. Please extend the tests so that they cover integers at and just past the limits, doubles right next to them, and the comparison and printing of the most extreme values. Energy and time matter most, since they hold 64 bits. The behaviour of the unit types stays as it is.

The saturation checks I start from use numbers that lie clear of the edge they are about. Units::Current(4294967295u) is expected to give the int32 maximum, but 4294967295 is about twice that maximum, so it says nothing about 2147483648, the first integer that has to saturate. Units::Frequency(-1) does sit next to the lower limit of an unsigned type, but the upper limit of Frequency has no counterpart beside it.

The 64-bit types are where a mistake would be easiest to miss. Units.hpp gives integers and doubles separate constructors, and the double route has to compare against a limit that double cannot represent exactly. If integers ever went through the double constructor, small numbers would still come out right. Near the top of the range they would not, because a double has only 53 bits of precision.

Units::Energy(9223372036854775806) shows this. It is one below the int64 maximum, and the value stored should be that same number. Through double it would round up to 2^63 and then saturate to 9223372036854775807. The checks on 4294967295u and -1 pass in both cases, whereas a check that expects 9223372036854775806 fails as soon as the detour exists. The same reasoning applies one above the int64 minimum and one below the uint64 maximum, so I pin those two as well. I deliberately use the neighbours and not the limits themselves for the 64-bit types, because a limit that is rounded and then saturated lands on the right answer by accident.

For the 32-bit types I take each limit and the integer just past it: Current at both ends and Frequency at the top. The number past the limit has to be built in 64 bits, otherwise the test itself would overflow before the constructor sees it. Two conversions across signedness belong here too: the uint64 maximum given to Energy has to end at the int64 maximum, and the int64 minimum given to Time has to end at 0.

Doubles next to the limits deserve their own test, since the question there is whether a number is truncated or saturated. Units::Current(2147483646.9) must give 2147483646, and -2147483647.9 must give -2147483647. For Energy the first double past the maximum is 2^63, and the double just below it is 1024 smaller, so it must be stored as 9223372036854774784. For Time the same pair is 2^64 and a neighbour 2048 smaller, 18446744073709549568. I get the neighbours from std::nextafter and not from decimal literals, so that it is plain that no double lies in between. The expected results stay written out as integers, which keeps the check independent of another conversion.

The comparison checks use small numbers, such as Units::Time(5) against itself, and those would hold even if the operators compared as double. Two Time values at the uint64 maximum and one below it become equal once converted to double, so requiring that they differ and that the larger one compares greater exposes such a change. I also compare the lowest Energy with the highest, because an ordering derived from a subtraction would overflow there and could give the wrong sign.

Text output has the same blind spot. Units::Time(300) prints as "300 s" whether the number is streamed as an integer or as a double, because default stream formatting writes 300 identically for both. The uint64 maximum does not: as a double it would appear in exponent form, while the integer form is "18446744073709551615 s". I add the int64 minimum for Energy and the int32 minimum for Current, so that the sign is covered along with the digits.

I considered a generic loop over the unit types with computed expectations, but it would repeat the logic of the conversion inside the test, and a failure would be harder to read than one explicit line. The new cases name the fixed-width integer types more often, so I include cstdint directly and do not lean on Units.hpp for it. The existing expectations stay untouched, and no change to the unit types is needed, because these results already follow from the rules that Units.hpp states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -68,6 +69,43 @@
     EXPECT_EQ(Units::Frequency(-1).value, 0u);
 }
 
+TEST(Units, IntegersAreKeptUpToTheBoundsAndSaturateBeyond)
+{
+    constexpr auto int32Min = std::numeric_limits<std::int32_t>::min();
+    constexpr auto int32Max = std::numeric_limits<std::int32_t>::max();
+    constexpr auto uint32Max = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
+    constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto uint64Max = std::numeric_limits<std::uint64_t>::max();
+
+    EXPECT_EQ(Units::Current(int32Max).value, int32Max);
+    EXPECT_EQ(Units::Current(std::int64_t{int32Max} + 1).value, int32Max);
+    EXPECT_EQ(Units::Current(int32Min).value, int32Min);
+    EXPECT_EQ(Units::Current(std::int64_t{int32Min} - 1).value, int32Min);
+    EXPECT_EQ(Units::Frequency(uint32Max).value, uint32Max);
+    EXPECT_EQ(Units::Frequency(std::uint64_t{uint32Max} + 1).value, uint32Max);
+    // A detour through double would round these three to the bound itself.
+    EXPECT_EQ(Units::Energy(int64Max - 1).value, int64Max - 1);
+    EXPECT_EQ(Units::Energy(int64Min + 1).value, int64Min + 1);
+    EXPECT_EQ(Units::Time(uint64Max - 1).value, uint64Max - 1);
+    EXPECT_EQ(Units::Energy(uint64Max).value, int64Max);
+    EXPECT_EQ(Units::Time(int64Min).value, 0u);
+}
+
+TEST(Units, DoublesNextToTheBoundsAreStillTruncated)
+{
+    EXPECT_EQ(Units::Current(2147483646.9).value, 2147483646);
+    EXPECT_EQ(Units::Current(-2147483647.9).value, -2147483647);
+    // 2^63 and 2^64 are the first doubles past the maximum; the doubles just below them are 1024
+    // and 2048 smaller.
+    const double pastEnergy = std::ldexp(1.0, 63);
+    EXPECT_EQ(Units::Energy(pastEnergy).value, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Units::Energy(std::nextafter(pastEnergy, 0.0)).value, 9223372036854774784);
+    const double pastTime = std::ldexp(1.0, 64);
+    EXPECT_EQ(Units::Time(pastTime).value, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(Units::Time(std::nextafter(pastTime, 0.0)).value, 18446744073709549568u);
+}
+
 TEST(Units, CompareByNumberOnly)
 {
     // Default construction leaves the unit empty, so equality below shows that the unit is
@@ -78,6 +116,12 @@
     EXPECT_LT(Units::Current(-1), Units::Current(0));
     EXPECT_GE(Units::Time(5), Units::Time(5));
     EXPECT_NE(Units::Percent(1.0), Units::Percent(1.5));
+    // As doubles, the two highest times would be equal.
+    constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_NE(Units::Time(highest), Units::Time(highest - 1));
+    EXPECT_GT(Units::Time(highest), Units::Time(highest - 1));
+    EXPECT_LT(Units::Energy(std::numeric_limits<std::int64_t>::min()),
+              Units::Energy(std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(Units, TextFormIsNumberBlankUnit)
@@ -87,6 +131,12 @@
     EXPECT_EQ(text(Units::Temperature(25.34)), "25.34 \xC2\xB0"
                                                "C");
     EXPECT_EQ(text(Units::Time(300)), "300 s");
+    // The extremes show every digit; a double would be written in exponent form.
+    EXPECT_EQ(text(Units::Time(std::numeric_limits<std::uint64_t>::max())),
+              "18446744073709551615 s");
+    EXPECT_EQ(text(Units::Energy(std::numeric_limits<std::int64_t>::min())),
+              "-9223372036854775808 Ws");
+    EXPECT_EQ(text(Units::Current(std::numeric_limits<std::int32_t>::min())), "-2147483648 mA");
 }
 
 }  // namespace
